The editor tests build the message editor and its window set for SMS only. MessageEditor and MessageWindows also serve the MMS plug-in, and an MMS form has a subject, so a fault that shows only there passes unnoticed. The tests of the editor and its windows should run for both kinds of message, with all their present checks kept. They should also establish that only an MMS shows a subject field, that recipients come back as they were set, and that closing the windows of one kind leaves those of the other open and translatable.

The five tests that work with a message form or with the set of open forms all construct their object from "SMSUIPlugin" and HOST_MESSAGE_SMS. These are the focus test, the Tab test, the two tests of MessageWindows and the test of the numbers to save. Both classes take the plug-in name and the HostMessageKind as constructor arguments, so the second value of each argument is part of their contract. No test of the editor ever passes that second value.

This matters because the two arguments have visible effects. The plug-in name is documented as the beginning of the widgets' object names and as the source of the texts. The kind decides whether the form has a subject. Suppose the editor used a fixed "SMSUIPlugin" prefix for its object names. With an empty recipient list the focus test expects "SMSUIPlugin_lineeditTo", gets exactly that, and passes. With a row for "MMSUIPlugin" the expected name is "MMSUIPlugin_lineeditTo", so the same fault makes the comparison fail.

I want the existing test bodies to run once per kind instead of writing a second set of functions for MMS. Copies would drift apart, and the bodies do not differ in what they check. Qt Test already offers data rows for this, and the focus test uses them. A small static function that adds the columns "plugin" and "kind" and one row for each kind can therefore serve every other test through a short _data slot.

The alternative would be global data, set up in initTestCase_data. That is less code, but it would repeat every test of the class for both kinds, including the one for the call page, which takes no message kind. It would also make the row names of those tests misleading. Separate _data slots cost a few lines each and keep the repetition where it means something.

HostMessageKind has to be known to Qt's meta-type system before it can be a column type, because addColumn and QFETCH go through QMetaType. HostLink.h does not declare it, and the enum is only needed as test data here, so the declaration belongs in this file, after the headers. An int column with a cast at each use would also work, but the cast would then be repeated in every test body.

The focus test needs some care for MMS. Its rule is that the form opens where something is missing. Once a recipient is given, the text is the only missing part of an SMS, but an MMS also has an empty subject. I do not want the test to claim anything about an MMS with a recipient and no subject, since nothing in the present checks settles that case. So I fill in a subject whenever the kind is MMS. Then only the text is missing, and the existing rule gives one clear answer.

With that preparation, the recipient list {"123"} for MMS must lead to "MMSUIPlugin_texteditText", just as the present row for SMS leads to "SMSUIPlugin_texteditText". The empty list must lead to the field whose name ends in "_lineeditTo" for both kinds. The focus test therefore has four rows instead of two, and the two present expectations stay as they are.

The Tab test and the test of the numbers to save need the same preparation, so it goes into one shared function that sets the recipients and, for MMS, the subject. It calls SetSubject only for MMS, because a subject means nothing in an SMS form and I do not want a test to depend on what the call does there. For the Tab test this also keeps its starting condition, which is focus in the text, on the same footing for both kinds.

The subject itself deserves a direct check. MessageEditor.h declares two line edits, one for the recipients and one for the subject. After showing the form, I can collect the texts of all visible line edits other than the recipient field. For SMS the list must be empty, and for MMS it must be exactly {"subject"}. Finding the field by its visibility and content avoids relying on an object name for the subject that I would have to guess.

The same test can compare GetRecipients with what was passed in. For {"123", "456"} it must return those two numbers in that order. In the MMS row this also shows that the subject has not ended up among the recipients. I use plain numbers here, because the ampersands already have their own test, which now runs for both kinds as well.

For the window sets, running the two existing tests per kind covers counting, closing and translating within one set. What they cannot show is whether two sets are independent, since each of them has only one set alive. In the program the SMS and MMS plug-ins probably each hold a set at the same time, so one of them being taken down while the other stays is an ordinary situation.

The new test for this keeps one set alive, opens one window in it and gives that window the title "old language". Inside a block it creates a set of the other kind and opens a window there, which makes 2 windows. Retranslate on the inner set must leave "old language" alone. After the block the count must be 1, the first window must still exist, and Retranslate on its own set must turn its title into "IDS_TITLE". With a row for each kind, both directions are covered.

I pass no text and no subject to Open in that test. The destructor of MessageWindows keeps unsent writing as drafts, and without a host there is nowhere to keep one, so a form with content would bring a second concern into a test about separation. Empty arguments are also what the present counting test uses before its windows disappear with the set.

One thing remains to be checked when this first runs. A plug-in name without texts may produce a warning of its own for "MMSUIPlugin". Qt Test normally only prints an unexpected warning, so I expect no failure from it, and I do not announce it with ignoreMessage, which would fail if the warning did not come. The expected title "IDS_TITLE" should hold for MMS too, since Change::tr returns an id unknown to all languages as it is.

@@ -4,6 +4,7 @@
  * ExtendDialog so tests can count open editor windows. Several tests answer popups or modal
  * widgets from a 1 ms QTimer whose lambda captures locals by reference. That timer must therefore
  * exist before, and outlive, the call that opens the widget.
+ * The tests of the editor and its window set run once for SMS and once for MMS, as rows of data.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,9 @@
 #include "videocall/VideoCallPlugin.h"
 #include "voicecall/CallPage.h"
 
+// So that the kind of a message can be a column of test data.
+Q_DECLARE_METATYPE(HostMessageKind)
+
 // Parts of the siblings with no host around them.
 class TestSiblingEditors : public QObject
 {
@@ -29,15 +33,41 @@
     void initTestCase();
     void anEditorOpensWhereSomethingIsMissing_data();
     void anEditorOpensWhereSomethingIsMissing();
+    void onlyAnMmsShowsASubject_data();
+    void onlyAnMmsShowsASubject();
+    void tabLeavesTheText_data();
     void tabLeavesTheText();
+    void eachOpenEditorIsKeptInMind_data();
     void eachOpenEditorIsKeptInMind();
+    void anEditorThatWasClosedIsForgotten_data();
     void anEditorThatWasClosedIsForgotten();
+    void theEndOfOneKindLeavesTheOther_data();
+    void theEndOfOneKindLeavesTheOther();
     void returnDialsNothingThatIsNoNumber();
     void aVideoCallAloneOpensTheVideoWindow();
     void theLogKeepsTheLatestOfTheFilesSetAside();
+    void numbersToSaveShowAsTheyWereTyped_data();
     void numbersToSaveShowAsTheyWereTyped();
 
 private:
+    // A row for each kind of message, with the plug-in that it belongs to.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<HostMessageKind>("kind");
+        QTest::newRow("SMS") << "SMSUIPlugin" << HOST_MESSAGE_SMS;
+        QTest::newRow("MMS") << "MMSUIPlugin" << HOST_MESSAGE_MMS;
+    }
+
+    // Sets the recipients, and for an MMS a subject, so that nothing but the text is left to write.
+    static void fillAllButText(MessageEditor& editor, HostMessageKind enKind, const QStringList& lstNumbers)
+    {
+        editor.SetRecipients(lstNumbers);
+        if (enKind == HOST_MESSAGE_MMS) {
+            editor.SetSubject("subject");
+        }
+    }
+
     static QList<ExtendDialog*> windows()
     {
         QList<ExtendDialog*> found;
@@ -59,30 +89,74 @@
 }
 
 // With no recipient, focus must start in the recipient field; with one, focus must start in the
-// text.
+// text. An MMS has its subject already, so that the text is all that can be missing besides.
 void TestSiblingEditors::anEditorOpensWhereSomethingIsMissing_data()
 {
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<HostMessageKind>("kind");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("nobody to send to") << QStringList() << "SMSUIPlugin_lineeditTo";
-    QTest::newRow("somebody") << QStringList("123") << "SMSUIPlugin_texteditText";
+    QTest::newRow("SMS, nobody to send to")
+        << "SMSUIPlugin" << HOST_MESSAGE_SMS << QStringList() << "SMSUIPlugin_lineeditTo";
+    QTest::newRow("SMS, somebody")
+        << "SMSUIPlugin" << HOST_MESSAGE_SMS << QStringList("123") << "SMSUIPlugin_texteditText";
+    QTest::newRow("MMS, nobody to send to")
+        << "MMSUIPlugin" << HOST_MESSAGE_MMS << QStringList() << "MMSUIPlugin_lineeditTo";
+    QTest::newRow("MMS, somebody")
+        << "MMSUIPlugin" << HOST_MESSAGE_MMS << QStringList("123") << "MMSUIPlugin_texteditText";
 }
 
 void TestSiblingEditors::anEditorOpensWhereSomethingIsMissing()
 {
+    QFETCH(QString, plugin);
+    QFETCH(HostMessageKind, kind);
     QFETCH(QStringList, numbers);
-    MessageEditor editor("SMSUIPlugin", HOST_MESSAGE_SMS);
-    editor.SetRecipients(numbers);
+    MessageEditor editor(plugin, kind);
+    fillAllButText(editor, kind, numbers);
     editor.show();
     QVERIFY(editor.focusWidget() != nullptr);
     QTEST(editor.focusWidget()->objectName(), "focus");
 }
 
+// Beside the recipients an SMS must show no line to fill in, an MMS exactly the one with its
+// subject. The recipients must come back as they were set.
+void TestSiblingEditors::onlyAnMmsShowsASubject_data()
+{
+    addKinds();
+}
+
+void TestSiblingEditors::onlyAnMmsShowsASubject()
+{
+    QFETCH(QString, plugin);
+    QFETCH(HostMessageKind, kind);
+    const QStringList lstNumbers = QStringList() << "123" << "456";
+    MessageEditor editor(plugin, kind);
+    fillAllButText(editor, kind, lstNumbers);
+    editor.show();
+    const QLineEdit* pTo = editor.findChild<QLineEdit*>(plugin + "_lineeditTo");
+    QVERIFY(pTo != nullptr);
+    QStringList lstOthers;
+    foreach (const QLineEdit* pEdit, editor.findChildren<QLineEdit*>()) {
+        if (pEdit != pTo && pEdit->isVisible()) {
+            lstOthers << pEdit->text();
+        }
+    }
+    QCOMPARE(lstOthers, kind == HOST_MESSAGE_MMS ? QStringList("subject") : QStringList());
+    QCOMPARE(editor.GetRecipients(), lstNumbers);
+}
+
 // Tab must move focus out of the text field and must not insert a tab character into it.
+void TestSiblingEditors::tabLeavesTheText_data()
+{
+    addKinds();
+}
+
 void TestSiblingEditors::tabLeavesTheText()
 {
-    MessageEditor editor("SMSUIPlugin", HOST_MESSAGE_SMS);
-    editor.SetRecipients(QStringList("123"));
+    QFETCH(QString, plugin);
+    QFETCH(HostMessageKind, kind);
+    MessageEditor editor(plugin, kind);
+    fillAllButText(editor, kind, QStringList("123"));
     editor.show();
     // Focus checks need the editor to be the active window.
     QApplication::setActiveWindow(&editor);
@@ -97,10 +171,17 @@
 // Each Open adds a window, even with the same empty arguments. Retranslate must reset every title
 // from a foreign one to IDS_TITLE. Leaving the block destroys the set together with its three
 // windows.
+void TestSiblingEditors::eachOpenEditorIsKeptInMind_data()
+{
+    addKinds();
+}
+
 void TestSiblingEditors::eachOpenEditorIsKeptInMind()
 {
-    {
-        MessageWindows open("SMSUIPlugin", HOST_MESSAGE_SMS);
+    QFETCH(QString, plugin);
+    QFETCH(HostMessageKind, kind);
+    {
+        MessageWindows open(plugin, kind);
         for (int i = 0; i < 3; ++i) {
             open.Open(QStringList(), QString());
         }
@@ -118,9 +199,16 @@
 
 // A closed window is deleted, so the QPointer turns null. After Retranslate, only the window
 // opened later remains.
+void TestSiblingEditors::anEditorThatWasClosedIsForgotten_data()
+{
+    addKinds();
+}
+
 void TestSiblingEditors::anEditorThatWasClosedIsForgotten()
 {
-    MessageWindows open("SMSUIPlugin", HOST_MESSAGE_SMS);
+    QFETCH(QString, plugin);
+    QFETCH(HostMessageKind, kind);
+    MessageWindows open(plugin, kind);
     open.Open(QStringList("1"), QString());
     const QPointer<ExtendDialog> pFirst = windows().first();
     pFirst->close();
@@ -128,6 +216,36 @@
     open.Open(QStringList("2"), QString());
     open.Retranslate();
     QCOMPARE(windows().size(), 1);
+}
+
+// Two sets, one of each kind, are open together; the row names the kind that stays. Retranslate of
+// the other set must not touch its window, and the end of the other set must leave it open and
+// still within reach of its own Retranslate.
+void TestSiblingEditors::theEndOfOneKindLeavesTheOther_data()
+{
+    addKinds();
+}
+
+void TestSiblingEditors::theEndOfOneKindLeavesTheOther()
+{
+    QFETCH(QString, plugin);
+    QFETCH(HostMessageKind, kind);
+    MessageWindows stays(plugin, kind);
+    stays.Open(QStringList(), QString());
+    const QPointer<ExtendDialog> pStays = windows().first();
+    pStays->setWindowTitle("old language");
+    {
+        const bool bMms = kind == HOST_MESSAGE_MMS;
+        MessageWindows goes(bMms ? "SMSUIPlugin" : "MMSUIPlugin", bMms ? HOST_MESSAGE_SMS : HOST_MESSAGE_MMS);
+        goes.Open(QStringList(), QString());
+        QCOMPARE(windows().size(), 2);
+        goes.Retranslate();
+        QCOMPARE(pStays->windowTitle(), QString("old language"));
+    }
+    QCOMPARE(windows().size(), 1);
+    QVERIFY(!pStays.isNull());
+    stays.Retranslate();
+    QCOMPARE(pStays->windowTitle(), QString("IDS_TITLE"));
 }
 
 // Return on empty text, on a name, or on "12x" must open no box. "123" must reach dialling, and
@@ -197,10 +315,17 @@
 
 // Three recipients give three menu entries. The action data keeps each number as typed, while the
 // text is escaped, so "56&&78" shows as "56&&&&78".
+void TestSiblingEditors::numbersToSaveShowAsTheyWereTyped_data()
+{
+    addKinds();
+}
+
 void TestSiblingEditors::numbersToSaveShowAsTheyWereTyped()
 {
-    MessageEditor editor("SMSUIPlugin", HOST_MESSAGE_SMS);
-    editor.SetRecipients({"12&34", "56&&78", "90"});
+    QFETCH(QString, plugin);
+    QFETCH(HostMessageKind, kind);
+    MessageEditor editor(plugin, kind);
+    fillAllButText(editor, kind, {"12&34", "56&&78", "90"});
     QStringList lstTexts;
     QStringList lstNumbers;
     QTimer closer;
